Stopping a followed program is meant to reach everything it started, but that holds only while velmoran has a job for it. After a restart, a program taken back has no job, and neither does one the system refused to put in a job. For these, a forced stop ends just the program, and a polite one asks just its own windows, so helpers and child windows stay behind. A stop should also reach what such a program started, and what those started in turn, as far as the running processes still show it. It must spare velmoran itself and unrelated processes that merely carry a reused parent id.

The declared contract of `SystemStopProcess` is that it asks the program, and everything it started, to end. The present code keeps that promise through the job object: a forced stop looks up `JobOf(handle)` and calls `TerminateJobObject`, which takes down the whole job. When `JobOf` finds nothing, the forced branch falls to `TerminateProcess(handle, 1)`, which ends exactly one process.

There are two ways to have no job. The first is in `PutInJob`, which returns without an entry when `CreateJobObjectA` fails, and closes the job and gives up when `AssignProcessToJobObject` fails. The second is more ordinary: `TakeBackProcess` opens a handle to a program that an earlier velmoran started, and returns it without touching `jobs`. The launcher does call `TakeBackProcess` with a saved identity, so this is a normal path after a restart.

Take a program with id 4120 that has started a helper with id 5200, and suppose velmoran restarts and takes 4120 back. Under the present lines a forced stop finds no job and terminates 4120, while 5200 keeps running. A polite stop has the same blind spot, because without a job the id list it hands to `AskToClose` holds only 4120, so a window owned by 5200 gets no `WM_CLOSE`. Under the new lines both ids are in the list, and a forced stop terminates both.

The first remedy I consider is to give the job a name derived from the identity and reopen it in `TakeBackProcess`. I believe a job's name goes away when its last handle is closed, even though the processes in it run on, and the old velmoran held what is probably the only handle. It would also do nothing for a program that could not be put in a job in the first place.

The second remedy is to put the taken-back program in a fresh job. That job would gather only what the program starts from then on, and children that already exist would stay outside it. Worse, `JobOf` would then find a job and the stop would trust it, so the missing children would be hidden behind something that looks complete.

That leaves the parent ids the system keeps for each process. A tool help snapshot gives each process id with the id of its parent, and a walk from the program outwards yields its children, their children, and so on. I put this in `FamilyOf` and use it only when there is no job, because a job is the more exact answer when it exists. The stop with a job therefore still goes through `TerminateJobObject` or `ProcessesOf`.

Parent ids have a well-known trap: the recorded parent may have ended, and its id may have been given to someone else. Suppose process 900 was started at tick 400 by an old process 4120, and our program received the id 4120 at tick 1000. The snapshot says that 900 is a child of 4120, yet it started before its supposed parent. `FamilyOf` compares start times and leaves out anything whose `started` is less than the parent's, so 900 is spared, while 5200 started at tick 1500 is accepted.

The comparison has to accept equal times. The system clock may advance in coarse steps, so a program that starts a helper immediately could share a tick with it. Accepting equality raises the theoretical question of a cycle, so I set the recorded parent id to 0 once an entry has been looked at. Each snapshot entry is then considered at most once as a child, and the loop over `family` must end.

Reading the start time is something `ProcessIdentity` already does with `GetProcessTimes`, so I move that into `StartedAt` and let both use it. It returns 0 when the system cannot say. For a child, 0 is less than any known parent time and the child is left out. For the program itself, `FamilyOf` returns early with the program alone, which is what a stop acts on today. The identity keeps its form, the process id, a colon and the ticks, which matters because saved identities have to match after a restart.

A second danger is the interval between finding an id and acting on it. If I collected bare ids, a child could end and its id could pass to a stranger before the terminate call. Each `Member` therefore carries an open handle, and the id belongs to that process as long as the handle is open. The stop closes those handles once it has terminated the processes or posted the close requests. The first handle belongs to the caller of `SystemStopProcess`, so the closing loop starts at index 1.

There is one process the walk must not return, and that is velmoran itself. If the followed program is a terminal or a file manager, the user may well have started the new velmoran from it. The walk would then find velmoran among the children, and a forced stop would end velmoran partway through its own loop. `FamilyOf` skips the current process id, and since it does not enter the family, whatever velmoran itself started is not reached through it either.

The walk has limits that I accept. If a helper has ended after starting something of its own, the link through the helper is gone and its child is not found. The followed program is the exception, because our handle keeps its id reserved, so its direct children can still be found after it has ended. A process that `OpenProcess` refuses is skipped, and one started after the snapshot is missed. The forced stop terminates the program first, so that it cannot start more while the rest are being ended.

If the snapshot cannot be taken, `FamilyOf` returns just the program, so the stop does no less than it does now. The snapshot needs `tlhelp32.h`, which builds on `windows.h` and so has to come after it. The comments that describe the job as the way a stop reaches child processes also need to say what happens without one.

A test should start a parent that starts a child, take the parent back through its identity using a separate handle, and force a stop on that new handle. Both processes should end with code 1, and the caller's handle should still answer a poll afterwards. A polite variant would give the child a window and check that it receives `WM_CLOSE`. An id reused by chance is hard to stage, so the start time comparison is probably better checked by review than by a live test.

@@ -1,10 +1,13 @@
 // What becomes of the programs velmoran started: each is put in a job of
-// its own as it starts, so a stop reaches what it started too; its end is
+// its own as it starts, so a stop reaches what it started too; for one
+// without a job here, the parent ids tell what it started. Its end is
 // looked at through its process handle.
 #include "platform/processes.h"
 
 // windows.h comes first: the other headers build on it.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <string>
@@ -19,8 +22,16 @@
 
 // The job each followed program was put in as it started, so a stop
 // reaches what it started too. Without KILL_ON_JOB_CLOSE: velmoran's end
-// or its letting go ends nothing.
+// or its letting go ends nothing. A program taken back after a restart, or
+// one the system would not put in a job, has no entry.
 std::vector<std::pair<HANDLE, HANDLE>> jobs;  // process, job
+
+// When the system started the process, in ticks; 0 when it cannot say.
+ULONGLONG StartedAt(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return Ticks(created);
+}
 
 HANDLE JobOf(HANDLE process) {
   for (const auto& [p, job] : jobs) {
@@ -33,7 +44,7 @@
 
 void PutInJob(HANDLE process) {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (job == nullptr) return;
+  if (job == nullptr) return;  // a stop goes by the parent ids then
   if (!AssignProcessToJobObject(job, process)) {
     CloseHandle(job);
     return;
@@ -62,6 +73,50 @@
   return ids;
 }
 
+// A process held open, so that its id stays its own meanwhile.
+struct Member {
+  HANDLE handle;
+  DWORD pid;
+  ULONGLONG started;
+};
+
+// For a program without a job: the program, then what it started and what
+// those started in turn, by the parent ids the system keeps. Left out are
+// velmoran itself and what a helper that has ended since had started. The
+// handles after the first are the caller's to close.
+std::vector<Member> FamilyOf(HANDLE process) {
+  std::vector<Member> family;
+  family.push_back({process, GetProcessId(process), StartedAt(process)});
+  if (family[0].started == 0) return family;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return family;
+  std::vector<std::pair<DWORD, DWORD>> all;  // process, parent
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    all.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+  }
+  CloseHandle(snapshot);
+  for (std::size_t at = 0; at < family.size(); ++at) {
+    const Member parent = family[at];  // a copy: the family grows below
+    for (auto& [pid, parent_pid] : all) {
+      if (parent_pid != parent.pid || pid == GetCurrentProcessId()) continue;
+      parent_pid = 0;  // looked at once, so the walk ends
+      const HANDLE child =
+          OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+      if (child == nullptr) continue;
+      const ULONGLONG started = StartedAt(child);
+      // Older than its parent: the id was another's when it was started.
+      if (started < parent.started) {
+        CloseHandle(child);
+        continue;
+      }
+      family.push_back({child, pid, started});
+    }
+  }
+  return family;
+}
+
 BOOL CALLBACK AskToClose(HWND window, LPARAM lparam) {
   const auto& ids = *reinterpret_cast<const std::vector<DWORD>*>(lparam);
   DWORD pid = 0;
@@ -77,16 +132,26 @@
 void SystemStopProcess(ProcessId process, bool force) {
   const HANDLE handle = reinterpret_cast<HANDLE>(process);
   if (handle == nullptr) return;
-  if (!force) {
-    const std::vector<DWORD> ids = ProcessesOf(handle);
+  std::vector<DWORD> ids;
+  std::vector<Member> family;
+  if (HANDLE job = JobOf(handle)) {
+    if (force) {
+      TerminateJobObject(job, 1);
+      return;
+    }
+    ids = ProcessesOf(handle);
+  } else {
+    family = FamilyOf(handle);
+    for (const Member& member : family) ids.push_back(member.pid);
+  }
+  if (force) {
+    // The program first, so it starts nothing more while the rest are ended.
+    for (const Member& member : family) TerminateProcess(member.handle, 1);
+  } else {
     EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&ids));
-    return;
-  }
-  if (HANDLE job = JobOf(handle)) {
-    TerminateJobObject(job, 1);
-  } else {
-    TerminateProcess(handle, 1);
-  }
+  }
+  // The first handle is the one we were given, and stays open.
+  for (std::size_t at = 1; at < family.size(); ++at) CloseHandle(family[at].handle);
 }
 
 ProcessEnd SystemPollProcess(ProcessId process) {
@@ -108,10 +173,10 @@
 
 std::string ProcessIdentity(ProcessId process) {
   const HANDLE handle = reinterpret_cast<HANDLE>(process);
-  FILETIME created, exited, kernel, user;
   const DWORD pid = handle != nullptr ? GetProcessId(handle) : 0;
-  if (pid == 0 || !GetProcessTimes(handle, &created, &exited, &kernel, &user)) return "";
-  return std::to_string(pid) + ":" + std::to_string(Ticks(created));
+  const ULONGLONG started = pid != 0 ? StartedAt(handle) : 0;
+  if (started == 0) return "";
+  return std::to_string(pid) + ":" + std::to_string(started);
 }
 
 ProcessId TakeBackProcess(const std::string& identity) {
@@ -127,6 +192,7 @@
     CloseHandle(handle);
     return 0;
   }
+  // It has no job here: a stop finds what it started by the parent ids.
   return process;
 }
 
